When the SQLite store cannot open, or when a write to it fails, the exception carries little more than SQLite's own message. That message says neither which file was being opened nor which operation was refused, and a failed save of player data does not say which key caused it. An operator needs these facts to act. A failed open should name the path, a failed write should name the operation, and an entry that cannot be stored should be identified by its key, without its value. Callers must still get std::runtime_error, with the underlying message kept in full.

The constructor passes path to writer_, runs the schema, and then opens the reader connections with SqliteStatement::Open. None of these steps has a handler, so a failure leaves with whatever text the lower layer chose. SqliteStatement reports failures as std::runtime_error with SQLite's message, and that message usually describes the condition and not the file. The writes have the same weakness: SignIn, AddSession and PutData call writer_.Run directly, so an error reaches the caller without the name of the operation.

PutData has a further problem. It stores its entries in a loop, and the comment above the loop says that a failure keeps none of them. When one entry is refused, the caller loses the whole set and is not told which key was at fault. That matters most when the cause lies in the entry itself, such as a value that exceeds SQLite's length limit.

For the three writes I want the context added around Run and not inside the function handed to it. Run returns only once the commit is on disk, so a full disk may well surface after that function has finished, and a handler inside it would miss the error. A small helper, RunWrite, makes the call and catches on the caller's side, which covers both stages. It takes the function by const reference, so Run receives a copy. The lambdas capture only references, so the copy is cheap compared with a sync to disk.

The constructor needs a function-try-block, because writer_(path) runs in the initializer list and a try inside the body would not see it fail. When that handler runs, the members that were constructed have already been destroyed, so it may read path but must not touch writer_ or readers_. The handler has to leave by throwing in any case, which suits a [[noreturn]] helper. Both kinds of handler use the same one, FailTo, so the wording is built in one place.

Suppose the path is /data/cloud.db and the error underneath reads "unable to open database file". Today the caller sees exactly that text. With the change it sees "cannot open store '/data/cloud.db': unable to open database file". Suppose instead that PutData gets the keys "level" and "replay", and the value of "replay" is refused with "string or blob too big". Today only those words arrive. Afterwards the text is "cannot save user data: cannot store key 'replay': string or blob too big". The inner part comes from the loop and the outer part from RunWrite. If the commit fails instead, only the outer part appears, which is right because no single key is to blame.

The inner handler in PutData must throw again and never swallow the error, because SqliteWriter undoes a write when it fails. FailTo always throws, so the set is still kept or dropped as a whole. I put the key in the message but not the value, since the value is the player's own data. For the same reason, the sign-in and session messages name only the operation and leave out the device hash, session id and secret hash.

CloudStore promises std::runtime_error for a failing database, so I keep that type and put the old message at the end unchanged. I catch only std::runtime_error, so std::bad_alloc still passes through as it is. One side effect is that a class derived from std::runtime_error, such as std::system_error when a thread cannot start, becomes a plain std::runtime_error. I still have to check that no caller depends on the derived type or compares the complete text.

A test should open a store under a directory that does not exist and expect a std::runtime_error whose text contains the path. A second one should add the same session id twice and expect the second failure to start with "cannot add session: ". A refused entry is harder to provoke, because the default length limit is very large, so the key in the message may have to be confirmed by review.

@@ -23,9 +23,25 @@
   PRIMARY KEY (player_id, key));
 )";
 
+// Throws `error` again with what the store was trying to do in front of its message. The type
+// stays std::runtime_error, as CloudStore promises.
+[[noreturn]] void FailTo(const std::string& action, const std::runtime_error& error) {
+  throw std::runtime_error("cannot " + action + ": " + error.what());
+}
+
+// Runs one write and names it when it fails. The catch is around Run, not inside the write, so a
+// commit that fails afterwards is named too.
+std::string RunWrite(SqliteWriter& writer, const std::string& action, const SqliteWriter::Write& write) {
+  try {
+    return writer.Run(write);
+  } catch (const std::runtime_error& error) {
+    FailTo(action, error);
+  }
+}
+
 }  // namespace
 
-SqliteStore::SqliteStore(const std::string& path, int readers)
+SqliteStore::SqliteStore(const std::string& path, int readers) try
     : writer_(path), readers_([](sqlite3* db) { sqlite3_close(db); }) {
   // The tables must exist before a reader prepares a query; on a file that already has them this
   // changes nothing.
@@ -35,6 +51,9 @@
   });
   // A count of 0 or less still opens one connection, so reads have something to borrow.
   for (int i = 0; i < std::max(1, readers); ++i) readers_.Add(SqliteStatement::Open(path));
+} catch (const std::runtime_error& error) {
+  // The members are already destroyed here, so only the parameters may be read.
+  FailTo("open store '" + path + "'", error);
 }
 
 namespace {
@@ -54,7 +73,7 @@
 
 std::string SqliteStore::SignIn(const std::string& deviceHash, const std::string& newPlayerId,
                                 const std::string& sessionId, Session session) {
-  return writer_.Run([&](sqlite3* db) {
+  return RunWrite(writer_, "sign in", [&](sqlite3* db) {
     // A known device keeps its player: if the hash is stored with p1 and the call offers p2, the
     // insert is ignored and the select below returns p1.
     SqliteStatement(db, "INSERT OR IGNORE INTO devices (device_hash, player_id) VALUES (?, ?)")
@@ -70,7 +89,7 @@
 }
 
 void SqliteStore::AddSession(const std::string& sessionId, const Session& session) {
-  writer_.Run([&](sqlite3* db) {
+  RunWrite(writer_, "add session", [&](sqlite3* db) {
     InsertSession(db, sessionId, session);
     return std::string();
   });
@@ -96,17 +115,23 @@
 }
 
 void SqliteStore::PutData(const std::string& playerId, const Entries& entries) {
-  writer_.Run([&](sqlite3* db) {
+  RunWrite(writer_, "save user data", [&](sqlite3* db) {
     // The entries form one write, so a failure keeps none of them. Stored keys are overwritten,
     // and keys not named here stay as they are.
-    for (const auto& [key, value] : entries)
-      SqliteStatement(db,
-                      "INSERT INTO user_data (player_id, key, value) VALUES (?, ?, ?) "
-                      "ON CONFLICT (player_id, key) DO UPDATE SET value = excluded.value")
-          .Bind(playerId)
-          .Bind(key)
-          .Bind(value)
-          .Step();
+    for (const auto& [key, value] : entries) {
+      try {
+        SqliteStatement(db,
+                        "INSERT INTO user_data (player_id, key, value) VALUES (?, ?, ?) "
+                        "ON CONFLICT (player_id, key) DO UPDATE SET value = excluded.value")
+            .Bind(playerId)
+            .Bind(key)
+            .Bind(value)
+            .Step();
+      } catch (const std::runtime_error& error) {
+        // The value is the player's own data and stays out of the message.
+        FailTo("store key '" + key + "'", error);
+      }
+    }
     return std::string();
   });
 }
